The GLES back end's leaf table can lose an operation without anyone noticing. If an entry is forgotten, or `DdiLeaves` gains a function pointer that this table does not mention, the file still compiles. The operation is then null, exactly like one the back end deliberately does not supply. Please make the build fail in both cases, with a message that says which group of operations is incomplete or that the table is out of step with `DdiLeaves`. Where null has a meaning of its own, for lights and for skipped batches, the table should say so. Behaviour at run time must stay as it is.

`s_leaves` is a `constexpr DdiLeaves` filled with designated initialisers. The language gives any field without an initialiser the value zero, so a forgotten function pointer becomes `nullptr`. The comment above the table says that a null entry is an operation this back end does not supply. An omission therefore reads as a decision, and whether a compiler warns about it depends on its flags.

There are two ways to get there. Someone can lose a line while reordering entries, which is easy because designated initialisers must follow the field order of `DdiLeaves`. Someone can also add a leaf to the shared struct for the Direct3D 9 back end and never open this table. The second way is more likely to go unnoticed, because nothing in this file changes.

Take `.SetFogColor = GlSetFogColor` as the first example. If that line is deleted today, the table still compiles and `s_leaves.SetFogColor` is `nullptr`. The shared layer then probably either calls through null or skips the fog colour, depending on how it treats that leaf. With the checks in place, `GlAllSupplied` receives that null among the shader leaves and returns false. The build stops with "GlES: a shader leaf is missing".

I want the check at compile time because the table is already a constant expression, and comparing its function pointers with `nullptr` needs no device, window or driver. A run-time check in `GlDdi` would run on each stream to learn something that is fixed when the file is compiled. It would also fail only on a machine that reaches the entry. A `static_assert` reports the fault to the person who causes it and adds no work to the entry.

The helper is a small variadic template that folds `!= nullptr` over its arguments, since the leaves do not all have the same signature. I use one assertion for each group, following the sections of `DdiLeaves`: contexts and devices, frames and state, buffers, textures, shaders, and draw batches. A single assertion over all the leaves would be shorter, but its message could only say that something is missing. One assertion per leaf would name the exact field at the cost of 56 nearly identical statements. A group message narrows the search to a handful of entries, which is enough.

The lists of required leaves cannot know about a field that does not exist yet, so the second case needs a different check. `DdiLeaves` has 69 fields: the name, two flags and 66 function pointers. Each flag sits between pointers, so alignment pads it to the size of a pointer. The struct is therefore 69 times `sizeof(void*)`, which is 552 bytes with 8-byte pointers. One more function pointer makes it 560 bytes, and the size assertion fails, whereas today the new field would silently be null here. `GrDdiCallbacks` is already guarded by the same kind of size assertion, so the idiom is familiar in this program.

The size check has limits that I accept. A `bool` placed directly beside one of the existing flags would fit in the padding and leave the size alone, and so would one pointer added while another is removed. A removed field that this table names already fails to compile, because its initialiser no longer matches anything. The cost is that a leaf meant only for the other back end also stops this build until somebody writes an entry and updates `GL_LEAVES`. That is intended, because writing `nullptr` is then a recorded decision.

The optional leaves stay null and are not part of the group checks. Two of them need a remark in the table, because the general comment does not describe them correctly. The shared header gives a null `LimitLights` the meaning that a generated vertex shader takes all the lights, and a null `SkipBatch` the meaning that no batch is passed over. Neither is an unsupported operation. I put that beside the two entries and make the general comment allow for it, so that nobody fills them in to close a supposed gap.

Nothing changes at run time: every entry keeps its value, and `s_table` still points at the same leaves. The existing tests dispatch through `IGles3::Table()` and should see the same table. One point still has to be checked against the build configurations: some GCC sanitizer settings are known to stop treating a function address compared with null as a constant. If such a configuration exists, the group assertions would need a guard there.

A unit test cannot pin this down, since the failure is a build that stops, so the assertions are themselves the test. It is worth trying each path once by hand. Commenting out `.DrawEnd` should give the draw leaf message, and a temporary extra function pointer in `DdiLeaves` should give the size message. Setting an optional leaf such as `SkipBatch` to a real function should still compile, because the checks demand that required leaves are present and not that optional ones are absent.

@@ -2,14 +2,17 @@
  * Plugs the OpenGL ES 3 back end into the shared device layer. A constant table names the function
  * for each operation, a second table joins it to the contexts, and GlDdi is the way in: it makes
  * the addressed device's context current and hands the command records to DdiWalk together with
- * the tables.
+ * the tables. The build checks the constant table, so that neither an operation this back end must
+ * supply nor a function added to DdiLeaves can be left out of it unnoticed.
  */
 #include "Engine/Gr/Gles3/GlLocal.h"
 
 namespace {
 
-// A null entry is an operation this back end does not supply. Entries are set by name, but
-// designated initialisers must keep the order of the fields in DdiLeaves.
+// A null entry is an operation this back end does not supply, unless the remark beside it gives null
+// another meaning. Entries are set by name, but designated initialisers must keep the order of the
+// fields in DdiLeaves. An entry left out would be null as well, so a null is always written out and
+// the checks after the table look for the entries that must not be null.
 constexpr DdiLeaves s_leaves = {
     .name = "GlES",
     .quietUnknown = false,
@@ -64,14 +67,14 @@
     .BinaryTarget = GlBinaryTarget,
     .BinaryPass = GlBinaryPass,
     .SetFogColor = GlSetFogColor,
-    .LimitLights = nullptr,
+    .LimitLights = nullptr, // a generated vertex shader takes all the lights
     .BindVertexShader = GlBindVertexShader,
     .VsGenerate = GlVsGenerate,
     .VsProgram = GlVsProgram,
     .PsProgram = GlPsProgram,
     .ShaderRelease = GlShaderRelease,
     .vsKeyKeepsFvf = true, // attribute locations depend on it, for programs as well
-    .SkipBatch = nullptr,
+    .SkipBatch = nullptr, // no batch is passed over
     .DrawBegin = GlDrawBegin,
     .ItemStates = GlItemStates,
     .SetConstants = GlSetConstants,
@@ -81,6 +84,42 @@
     .DrawGeometry = GlDrawGeometry,
     .DrawEnd = GlDrawEnd,
 };
+
+// The fields of DdiLeaves that the table above has entries for. Each takes the room of a pointer, the
+// two flags too, as they stand between pointers. A new leaf gets its entry, null or not, before the
+// number is raised.
+constexpr unsigned GL_LEAVES = 69;
+static_assert(sizeof(DdiLeaves) == GL_LEAVES * sizeof(void*), "GlES: the table is out of step with DdiLeaves");
+
+// True when none of the leaves is null; they differ in type, so each is compared on its own.
+template <typename... Leaf> constexpr bool GlAllSupplied(Leaf... leaves) {
+    return ((leaves != nullptr) && ...);
+}
+
+// What this back end has to supply, in the groups of DdiLeaves. Leaves that may be null are not named.
+static_assert(GlAllSupplied(s_leaves.NewContext, s_leaves.FreeContext, s_leaves.DeviceCreate, s_leaves.DeviceDestroy,
+                            s_leaves.DeviceReset, s_leaves.ApplyChanges, s_leaves.HasDevice, s_leaves.Status,
+                            s_leaves.AdapterQuery, s_leaves.DisplayMode),
+              "GlES: a context or device leaf is missing");
+static_assert(GlAllSupplied(s_leaves.Clear, s_leaves.EndFrame, s_leaves.ReadBack, s_leaves.RenderTarget,
+                            s_leaves.ApplyViewport, s_leaves.ApplyClipPlanes, s_leaves.DeepCursor,
+                            s_leaves.CopyBackBuffer, s_leaves.DriverStatus, s_leaves.Ime),
+              "GlES: a frame or state leaf is missing");
+static_assert(GlAllSupplied(s_leaves.BufferCreate, s_leaves.BufferRelease, s_leaves.BufferMap, s_leaves.BufferUnmap,
+                            s_leaves.BufferDiscard, s_leaves.GeometryBegin, s_leaves.ApiFvf),
+              "GlES: a buffer leaf is missing");
+static_assert(GlAllSupplied(s_leaves.TexAlloc, s_leaves.TexFree, s_leaves.TexMake, s_leaves.TexIsMade,
+                            s_leaves.TexBind, s_leaves.TexRegion, s_leaves.TexCanReduce, s_leaves.TexRestoreBegin),
+              "GlES: a texture leaf is missing");
+static_assert(GlAllSupplied(s_leaves.ShaderMade, s_leaves.ShaderFreed, s_leaves.ShaderDestroyAll, s_leaves.StageTarget,
+                            s_leaves.StagePass, s_leaves.BinaryTarget, s_leaves.BinaryPass, s_leaves.SetFogColor,
+                            s_leaves.BindVertexShader, s_leaves.VsGenerate, s_leaves.VsProgram, s_leaves.PsProgram,
+                            s_leaves.ShaderRelease),
+              "GlES: a shader leaf is missing");
+static_assert(GlAllSupplied(s_leaves.DrawBegin, s_leaves.ItemStates, s_leaves.SetConstants, s_leaves.SetPixelConstant,
+                            s_leaves.FrustumChanged, s_leaves.SetBumpMatrices, s_leaves.DrawGeometry,
+                            s_leaves.DrawEnd),
+              "GlES: a draw leaf is missing");
 
 // Shared by all devices of this back end; it starts with no contexts, and its callbacks are
 // reached through IGles3::Table().
